The line reader takes a moment without data for the end of the text. When the device is sequential, such as a running process or a socket, a read that brings no bytes may only mean that the sender is pausing. Today the reading ends there, and a half-received line is handed out as if it were whole. For a sequential device, please let the reader wait, without a time limit, until more bytes arrive or the device says that none will come. Bytes that arrive together with the end must still be read. Plain files and reported read errors should give the same results as now.

ReadChunk asks the device for up to kChunkSize bytes once and judges the text by the returned count. A negative count ends the reading with Stop::ReadError. A count of zero ends it with Stop::BrokenSurrogate, Stop::OddLength or Stop::EndOfFile, depending on what was carried over. For a file on disk that is right, because zero bytes there means that the end has been reached.

For a sequential QIODevice the same zero has a second meaning. A running process that has printed half a line and is still computing has nothing to read at this moment, and QIODevice::read returns 0 without blocking. ReadChunk then records a final reason. ReadLine treats EndOfFile and OddLength as a whole text, so it hands out the fragment as the last line and the rest of the output is lost.

A small example shows the damage. Suppose the device delivers the bytes 61 00 62, pauses, and then delivers 00 0A 00. The first chunk decodes "a" and keeps 62 as the odd byte. The second read returns 0 while size is 1, so the reason becomes OddLength and ReadLine returns "a". The text actually holds the line "ab". Had the pause fallen between the two halves of a surrogate pair, the reason would be BrokenSurrogate and the line would be dropped, although nothing is wrong with the text.

The cure is to ask the device whether more is coming before I believe a zero. QIODevice offers what is needed: isSequential separates files from streams, and waitForReadyRead blocks until new bytes arrive or returns false when none will. I put this into a helper, ReadOrWait, in the unnamed namespace. It repeats the read after each successful wait and sets a flag, ended, once nothing more will follow. With the example above, the wait succeeds, the next read brings 00 0A 00 behind the carried 62, and ReadLine returns "ab".

I pass -1 to waitForReadyRead, which means no time limit. A limit would bring the same mistake back in a slower form, because waitForReadyRead also returns false when the time runs out, and a long pause would again look like the end. The price is that ReadLine can block for as long as the sender stays silent. That suits a function that promises either the next line or the news that no line is left, but it is a visible change for anybody who passes a live stream.

The end of a stream needs some care. A device can take in its last bytes during the very wait that returns false, so a false result does not prove that its buffer is empty. If I ended there, the tail would be lost. If I only returned those bytes and came back for another chunk, a finished process would answer the next read with -1, and a good text would end as ReadError. So the helper ReadRest fetches everything that bytesAvailable reports, in one step, and these bytes are decoded with ended already set.

For example, when 63 00 arrives in the wait that also reports the end, bytesAvailable gives 2, the two bytes decode to "c", and the reason becomes EndOfFile. ReadLine then hands out "c" as the last line. ReadRest resizes the buffer to the offset plus that number, so its size is bounded by what the device has already buffered. When bytesAvailable gives 0, it does not touch the device again. This matters for input such as a terminal, where another read after the end could block.

Since bytes and the end can now come together, ReadChunk can no longer choose between decoding and ending. I therefore let it always store the odd byte and call Decode first, and determine the reason afterwards if ended is set. If Decode has already stopped at an unpaired surrogate, m_stop is no longer None, and that reason must stand. Otherwise the order is as before: a waiting m_high is tested first, and then a leftover byte separates OddLength from EndOfFile.

Plain files keep their results. Take a file with the bytes 61 00 62: the first read brings three bytes, and the second brings none, with 62 carried over. ReadOrWait sets ended without waiting because the device is not sequential, size is 1, the byte goes back into m_oddByte, and Decode receives zero bytes. The reason is OddLength and the line is "a", exactly as under the present code. An empty file likewise still ends with EndOfFile and no line.

A negative count from the ordinary read stays a ReadError for sequential devices too. QIODevice uses -1 both for a failure and for reading past the end of a stream, and it gives no general way to tell them apart. Reading a failure as a clean end would hide truncated text, so I keep the stricter meaning. The helper leads a live stream to its end through the failed wait instead of through that -1.

One more part of ReadLine belongs to this. It searches for the line feed from m_pos again after every chunk. With chunks of 64 KiB that hardly matters, but a stream may deliver a long line in many small pieces. A line of 100,000 characters that arrives 1,000 at a time would cost about five million character comparisons instead of 100,000. A local count of the characters already searched avoids this. It is relative to m_pos, so it stays valid when ReadChunk removes the consumed text and resets m_pos to 0.

The public interface does not change, and a caller that loops with while (reader.ReadLine(line)) needs no adjustment. Tests should use a sequential device with scripted pauses: one inside a code unit, one inside a surrogate pair and one inside a line. Further cases should deliver the last bytes in the wait that reports the end, with and without an odd byte, and check both the lines and StopReason. A device that returns -1 should still give ReadError, and a buffer with a dangling byte should still give OddLength.

@@ -2,6 +2,8 @@
  * Decodes a byte device into lines on demand. ReadLine takes lines from the decoded text and calls
  * ReadChunk only when no line feed is left there; ReadChunk passes whole code units to Decode. A
  * byte or surrogate cut off at a chunk border is kept in a member and completed by the next chunk.
+ * A sequential device, such as a process or a socket, may have no bytes at the moment and still
+ * send more, so ReadChunk waits for it and takes only a failed wait for the end of the text.
  * End records why reading stopped, after which the device is not read again, but complete lines
  * decoded before that are still handed out.
  */
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr qint64 kChunkSize = 64 * 1024;
+// For waitForReadyRead. With a limit, a long pause could not be told from the end of the text.
+constexpr int kNoTimeLimit = -1;
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
 bool IsHighSurrogate(char16_t unit)
@@ -31,20 +35,57 @@
     return char16_t(quint8(bytes[0]) | (quint8(bytes[1]) << 8));
 }
 
+// Reads what a sequential device still holds after its end into buffer, from offset on. Returns the
+// number of bytes, or -1 for an error.
+qint64 ReadRest(QIODevice& device, QByteArray& buffer, qsizetype offset)
+{
+    // Without this test a terminal would be asked for input once more.
+    const qint64 left = device.bytesAvailable();
+    if (left <= 0)
+        return 0;
+    buffer.resize(offset + qsizetype(left));
+    return device.read(buffer.data() + offset, left);
+}
+
+// Reads the next bytes into buffer, from offset on, where it must have room for a chunk. Returns
+// the number of bytes, or -1 for an error. Sets ended when no bytes will follow the returned ones.
+qint64 ReadOrWait(QIODevice& device, QByteArray& buffer, qsizetype offset, bool& ended)
+{
+    for (;;) {
+        const qint64 count = device.read(buffer.data() + offset, kChunkSize);
+        if (count != 0)
+            return count;
+        if (!device.isSequential()) {
+            ended = true;
+            return 0;
+        }
+        if (!device.waitForReadyRead(kNoTimeLimit)) {
+            // The last bytes can arrive in the very wait that reports the end. They are fetched
+            // now, because a later read may fail on a device that has finished.
+            ended = true;
+            return ReadRest(device, buffer, offset);
+        }
+    }
+}
+
 } // namespace
 
 CUtf16LineReader::CUtf16LineReader(QIODevice& device) : m_device(device) {}
 
 bool CUtf16LineReader::ReadLine(QString& line)
 {
+    // Number of characters from m_pos on that are known to hold no line feed. It keeps a long line
+    // that arrives in many small pieces from being searched from its start each time.
+    qsizetype searched = 0;
     for (;;) {
-        const qsizetype lineFeed = m_text.indexOf(u'\n', m_pos);
+        const qsizetype lineFeed = m_text.indexOf(u'\n', m_pos + searched);
         if (lineFeed >= 0) {
             line = TakeLine(lineFeed);
             m_pos = lineFeed + 1;
             return true;
         }
         if (m_stop == Stop::None) {
+            searched = m_text.size() - m_pos;
             ReadChunk();
             continue;
         }
@@ -80,33 +121,33 @@
 
     // The extra byte makes room for the one carried over from the previous chunk.
     m_chunk.resize(kChunkSize + 1);
-    char* chunk = m_chunk.data();
     qsizetype size = 0;
     if (m_hasOddByte) {
-        chunk[size++] = m_oddByte;
+        m_chunk[size++] = m_oddByte;
         m_hasOddByte = false;
     }
-    const qint64 count = m_device.read(chunk + size, kChunkSize);
+    bool ended = false;
+    const qint64 count = ReadOrWait(m_device, m_chunk, size, ended);
     if (count < 0) {
         End(Stop::ReadError);
-        return;
-    }
-    if (count == 0) {
-        // The waiting surrogate is tested first, so it decides the reason even if a single byte is
-        // left over as well.
-        if (m_high != 0)
-            End(Stop::BrokenSurrogate);
-        else
-            End(size > 0 ? Stop::OddLength : Stop::EndOfFile);
         return;
     }
     size += count;
     // Five bytes give two code units, and the fifth byte waits for the next chunk.
     if (size % 2 != 0) {
-        m_oddByte = chunk[--size];
+        m_oddByte = m_chunk.at(--size);
         m_hasOddByte = true;
     }
-    Decode(chunk, size);
+    Decode(m_chunk.constData(), size);
+    // An unpaired surrogate found by Decode remains the reason, even in the last chunk.
+    if (!ended || m_stop != Stop::None)
+        return;
+    // The waiting surrogate is tested first, so it decides the reason even if a single byte is
+    // left over as well.
+    if (m_high != 0)
+        End(Stop::BrokenSurrogate);
+    else
+        End(m_hasOddByte ? Stop::OddLength : Stop::EndOfFile);
 }
 
 void CUtf16LineReader::Decode(const char* bytes, qsizetype size)
